The Ctrl+C stop benchmark always measures 20 stops while sending and 20 while waiting, and it ignores its command line. Twenty stops are few for judging a maximum, and someone working on one state still sits through the other. Let the person running it give the number of stops, from 1 to 10000, optionally followed by `sending` or `waiting` to measure that state alone. With no arguments it should measure what it does today. Arguments it cannot understand should get a usage line on standard error and exit status 2, before any measurement starts.

At present `main` takes no parameters, and the count 20 is written directly into both loops. One loop fills `sending` while the benchmark's own page exists, and the other fills `waiting` once that page has been removed. Every run therefore starts the command 40 times and prints three lines. The only way to get a longer series, or a single state, is to change the source and rebuild, which is awkward for a tool whose purpose is to compare timings before and after some work on the stop path.

The need has two parts that belong together. A maximum taken over 20 samples says little about a rare slow stop, so a longer series is useful. A longer series also makes the state I am not interested in more costly, so being able to leave it out matters most when the count is high. I therefore want one small description of the run, `Plan`, holding the count and the two states, with defaults equal to what the loops do now: 20 stops, both states.

I prefer positional arguments to named flags or an environment variable. There are only two things to say, the state is only worth naming next to a count, and a parser for flags would outweigh the benchmark itself. The cost is that a state cannot be given without a count, so `waiting` alone is refused and `20 waiting` is the way to write it. The usage line shows this nesting with its brackets.

For the number I use `decimal_value` from `core/text.h`, which accepts decimal digits only and takes an upper limit. `std::atoi` would turn `ten` into 0 and `5x` into 5 without any complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The limit of 10000 leaves ample room for a long series and catches a slip of the keyboard. `decimal_value` accepts `0`, so `plan_of` has to refuse it separately: a run without samples has no median or maximum to report.

The less obvious point is the page. Today its first removal sits inside the sending block, which always runs, so the waiting loop is sure to begin without a page. If I simply skipped that block for a run of `waiting` alone, a page left behind by an earlier benchmark that was killed halfway would still be there. The command would then probably find data and send it, the text `En attente` would not come, and `stop_time_ms` would wait for it without end. I therefore move that removal ahead of the condition, so that both states start clean whichever is chosen. `SharedMemory::remove` accepts an absent object, so the extra call in a clean environment is harmless.

Two inputs show the difference. With `200 waiting`, the present program ignores both words and makes 20 stops of each kind; the new one makes 200 waiting stops, never creates the page, and prints the heading and the `waiting` line. With `0`, the present program again makes its 40 stops, whereas the new one writes the usage line to standard error and returns 2 without starting the command once. Without arguments, both make 20 stops of each kind and print the heading followed by the two reports in the same order.

The reports need the same conditions as the loops. `report` would otherwise receive an empty vector for the state that was left out, and there is no sensible figure to print for it. Since the count is at least 1, a state that is measured always hands over at least one sample. The comment at the top also has to change, because it states 20 times as a fixed figure.

Any check of this should pin down the argument handling: no arguments, `1`, `10000` and `5 sending` are accepted, while `0`, `10001`, `ten`, an empty string, `5 both` and a third argument are refused. A run of `1 waiting` with a leftover page in place is the case worth trying by hand, since it exercises the moved removal.

@@ -1,5 +1,6 @@
-// velmorane-cli sync ended by Ctrl+C: the time from SIGINT to the end of the process, 20 times,
-// while it sends and while it waits for the game.
+// velmorane-cli sync ended by Ctrl+C: the time from SIGINT to the end of the process, 20 times
+// while it sends and 20 times while it waits for the game.
+// Arguments: [STOPS [sending|waiting]], for another number of stops, and for one state alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,17 +9,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/games/acc/acc.h"
 #include "core/platform/shared_memory.h"
 #include "core/sync/bytes.h"
+#include "core/text.h"
 
 namespace {
 
 using namespace velmorane;
 using Clock = std::chrono::steady_clock;
+
+constexpr unsigned most_stops = 10000;
+
+// What to measure: the number of stops in each state, and the states.
+struct Plan {
+    unsigned stops = 20;
+    bool sending = true;
+    bool waiting = true;
+};
+
+// The plan the command line asks for; none when it is not understood.
+std::optional<Plan> plan_of(int argc, char** argv) {
+    Plan plan;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const auto stops = decimal_value(argv[1], most_stops);
+        if (!stops || *stops == 0) return std::nullopt;
+        plan.stops = *stops;
+    }
+    if (argc > 2) {
+        const std::string state = argv[2];
+        plan.sending = state == "sending";
+        plan.waiting = state == "waiting";
+        if (!plan.sending && !plan.waiting) return std::nullopt;
+    }
+    return plan;
+}
 
 // Starts the command, waits for `line` on its standard output, then times SIGINT to its end.
 double stop_time_ms(const std::string& line) {
@@ -53,19 +83,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto plan = plan_of(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [STOPS [sending|waiting]], STOPS from 1 to %u\n", argv[0], most_stops);
+        return 2;
+    }
     const std::string page_name = "Local\\acpmf_physics";
     std::vector<double> sending, waiting;
-    {
-        platform::SharedMemory::remove(page_name);
+    platform::SharedMemory::remove(page_name);  // one left by a killed run would keep "waiting" from waiting
+    if (plan->sending) {
         auto page =
             platform::SharedMemory::open(page_name, sync::acc_page_size, platform::SharedMemory::Access::read_write);
         sync::put_i32(page.data(), 1);
-        for (int i = 0; i < 20; ++i) sending.push_back(stop_time_ms("REUSSIE!"));
+        for (unsigned i = 0; i < plan->stops; ++i) sending.push_back(stop_time_ms("REUSSIE!"));
         platform::SharedMemory::remove(page_name);
     }
-    for (int i = 0; i < 20; ++i) waiting.push_back(stop_time_ms("En attente"));
+    if (plan->waiting) {
+        for (unsigned i = 0; i < plan->stops; ++i) waiting.push_back(stop_time_ms("En attente"));
+    }
     std::printf("velmorane-cli sync, SIGINT to the end of the process:\n");
-    report("sending", sending);
-    report("waiting", waiting);
+    if (plan->sending) report("sending", sending);
+    if (plan->waiting) report("waiting", waiting);
 }
